When an application plays in full screen and the player uses only a joystick, Windows sees no keyboard or mouse input. The main window then lets it start the screen saver or switch the monitor off in the middle of play. While a full-screen frame is running, both requests should be refused. In a window, or while the frame is paused, the user's power settings should keep working as they do today.

Windows announces both events to the foreground window as system commands before it acts on them: SC_SCREENSAVE for the screen saver and SC_MONITORPOWER for the display's power state. OnSystemCommand has no case for either one, so they fall out of the switch and reach Default, which ends in the standard handling that lets Windows go ahead. For ordinary desktop use that is right. It is wrong for a full-screen game, because the players' controls can be joysticks, and joystick input does not reset the idle timer of Windows. A player can therefore be busy for minutes and still lose the picture.

The natural place for the answer is the switch that already decides on SC_CLOSE by returning 0 without calling Default. Returning 0 for these two commands refuses them in the same way. The other option is SetThreadExecutionState, but that state has to be set and cleared whenever full screen is entered or left and whenever a pause begins or ends, so it would spread over several parts of the program. If one of those places were missed, the display would stay on after play had ended. Answering the message needs no stored state, because the decision is made from the current values at the moment Windows asks.

I refuse only when FullScreenOn is set, a run frame exists and its PauseCount is 0. A paused game has probably been left alone, so the screen saver is welcome there, and PauseCount counts nested pauses, so any value above 0 means paused. A windowed application shares the desktop and should not override the user's settings. SC_MONITORPOWER needs one more distinction, since its lParam gives the requested state: 1 is low power, 2 is off and -1 is on. Only positive values may be refused, otherwise a request to wake the display would be swallowed too.

Take wParam 0xF140 with full screen on and PauseCount 0. Today the switch finds no match, Default gets the message and the screen saver can start; with the new cases the result is 0 and Default is not called. The mask with 0xFFF0 applies as well, so 0xF142 is treated the same. For wParam 0xF170, an lParam of 2 is refused in that state, while an lParam of -1 still goes to Default. With PauseCount at 1, all of these go to Default as they do now.

A test should send both commands to the main window with full screen on and off, with the frame running and paused, and should include the lParam of -1. It should check whether the message reaches the library's window procedure, because the return value alone may be 0 in either case. There is one limit outside our control: when a policy enforces a password-protected screen saver, Windows starts it whatever the application answers. I accept that, since an administrator's choice should win over a game.

@@ -89,6 +89,14 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the screen has to stay on for the player: a frame runs in full screen and is not paused.
+// Joystick input does not count as user activity for Windows, so its idle time can run out in the
+// middle of play. A paused frame, or one in a window, leaves the user's power settings alone.
+bool FullScreenPlayRunning() {
+  const RunFrame* run = CurrentRunFrame();
+  return FullScreenOn && run && run->PauseCount == 0;
+}
+
 LRESULT OnSystemCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   PlayerApp* app = CurrentApp();
   // Windows uses the low four bits of wParam itself: a double click on the caption arrives as
@@ -112,6 +120,16 @@
       return 0;
     case SC_RESTORE:
       if (app && IsIconic(window)) ResumeUnlessKeptRunning(app);
+      break;
+    case SC_SCREENSAVE:
+      // Windows asks the foreground window before it starts the screen saver; without Default the
+      // request is refused. A screen saver enforced by policy with a password starts all the same.
+      if (FullScreenPlayRunning()) return 0;
+      break;
+    case SC_MONITORPOWER:
+      // lParam is the state asked for: 1 low power, 2 off, -1 on. Switching the display on is
+      // never refused.
+      if (lParam > 0 && FullScreenPlayRunning()) return 0;
       break;
   }
   return Default(window, WM_SYSCOMMAND, wParam, lParam);
